The command can start the activation service and stop it, but it cannot say whether one is running. A script that wants to know must stop the service, try to start one, or read the runtime files itself.

Add a `--status` option that starts and stops nothing. It should print on standard output whether a service is running and, if so, its process id. The exit code should be 0 for running, 3 for not running, and 1 with the reason on standard error when that cannot be determined. Combining it with `--foreground` or `--stop` should be refused. `--stop` must behave as before.

The usage text offers three ways to run the command besides `--version`: no option, `--foreground` and `--stop`. Each of them acts on the service. None answers the simple question of whether a service is running, so a script that asks has to cause a side effect to find out. `--stop` comes closest, because it prints "no service is running" when it finds none, but when it does find one it ends it.

The pieces for an answer already exist in `StopService`. It gets the runtime files, reads the reference file with a limit of 64 * 1024 bytes, takes the text up to the first newline, and turns it into bytes with `MarshalledReferenceFromText`. It then makes the apartment and unmarshals the activator. The activator also has a `ProcessId` member, which returns the service's process id as a VT_I4. A status query needs the same steps up to the activator, and then that one call.

I do not want a second copy of the file reading, since the two options could then disagree about what counts as a published reference. I move that part into `PublishedReference`, which returns a `Result` holding an optional byte vector. An error means that the files cannot be used, an empty optional means that no reference is published, and a value is the reference itself. `StopService` keeps its own handling of these three cases: `Refuse` with the error's message, the "no service is running" line on standard error with exit code 0, or carrying on to the apartment.

The texts that `--stop` prints in this part do not change. The case of a file without hexadecimal digits used to call `Refuse` directly with the path and " holds no object reference". Now `MakeError` carries that same text and `StopService` passes it to `Refuse`. The order also holds: the file is examined before `CoInitializeEx`, so `--stop` without a reference file still returns without making an apartment.

A simpler design would only check whether the reference file exists, or read the process id that the service writes on its second line. I reject both. A service that is killed has no chance to remove its file, so the file alone proves nothing, and a process id read from it may by then belong to another program. Unmarshalling the reference and calling the activator asks the service itself.

Another candidate is to test the lock that a running service holds for its whole life. Testing a `flock` means trying to take it, and for that short moment a service that is just starting could find the lock held and conclude that another one is running. A query must not disturb a start, so I leave the lock alone.

The exit codes need some care, because scripts will mostly look at them. Code 0 means running. Code 1 is what `Refuse` already returns for a problem, and 2 is what the shared command line class returns for a bad command line. "Not running" therefore needs a number of its own, and I choose 3, which init scripts conventionally use for a stopped service. `--stop` keeps returning 0 when there is nothing to stop, because there the wanted state is already reached.

The answer goes to standard output, since it is the result the user asked for. That includes "not running", which is an answer and not a failure. Only the cases in which the state cannot be determined go through `Refuse` to standard error. A caller can then capture standard output and find either one line of state or nothing.

A service whose process is alive but stuck is the awkward case. An outgoing call has a default deadline of 30 seconds, which is long for a query. `ShowStatus` therefore lowers the call timeout to 5000 ms, taking the minimum of `CoGetCallTimeout()` and `kStatusWaitMs`. With the default of 30000 ms the result is 5000 ms, and a user who has set 2000 ms through the environment keeps 2000 ms. The apartment belongs to this short-lived process alone, so nothing else is affected by the lower value.

If the `ProcessId` call fails, the command prints "the service does not answer" with the HRESULT and returns 1. It does not claim that the service is gone, because the reference had just been unmarshalled. If unmarshalling itself fails, `ShowStatus` reports "not running", the same conclusion that `StopService` draws from that failure. Whether unmarshalling already waits for a reply from the service still has to be checked. If it does, a stuck service could be reported as not running at that step, and `--stop` would have the same blind spot.

Take a machine where no service has run, so that there is no reference file. Under the present lines `--status` is an unknown option and is refused with exit code 2. Under the new lines `PublishedReference` gives an empty optional, and the command prints "not running" and returns 3 without making an apartment. Now take a service with process id 4321 that answers. The command prints "running, process id 4321" and returns 0, and the service goes on. If that service is killed and its file stays behind, unmarshalling fails because the exporting process is gone, and the result is again "not running" with 3.

The command line needs a rule for combinations. The present check refuses `--foreground` together with `--stop`, and I leave it first with its text unchanged. A second check refuses `--status` with either of the others. So `--status --stop` prints a refusal and stops nothing, which matters because silently preferring one option could end a service that the user only meant to look at. With all three options given, the existing message wins.

The query leaves only one possible trace. `ServiceRuntimeFiles` creates the user's runtime directory when it is missing, and `--status` goes through it just as `--stop` does. An empty private directory does no harm, and avoiding it would need another way to find the paths than the one the service uses. The query also calls only `ProcessId` and never `Attach`, so the service gets no client session from it.

A test should run the program against a private runtime directory. It should pin down 3 and "not running" before any start, then 0 and the right process id after a background start, with a second query showing that the first one left the service alive. After `--stop` the answer should be 3 again, and likewise after the service is killed with SIGKILL so that its reference file remains. A reference file containing "xyz" should give 1 and the "holds no object reference" message for both `--status` and `--stop`. Finally, `--status --stop` should return 2 while the service keeps running.

@@ -7,6 +7,9 @@
 //   vantoro-activation --foreground  run in the foreground, for a user service manager; exit
 //                                    code 1 when a service is running already
 //   vantoro-activation --stop        stop the running service and wait until it has ended
+//   vantoro-activation --status      print whether a service is running, and its process id; exit
+//                                    code 0 when one is, 3 when none is, or 1 and the reason on
+//                                    standard error when that cannot be told
 //
 // SIGTERM, SIGINT and SIGHUP end the service in order; so does removing the user's runtime
 // directory.
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +48,18 @@
 
 constexpr int kReadyWaitMs = 10000;
 constexpr int kStopWaitMs = 10000;
+// The longest a call of --status waits; a shorter call timeout of the user's stays.
+constexpr uint32_t kStatusWaitMs = 5000;
+// The exit code of --status when no service is running (1 is a problem, 2 a wrong command line).
+constexpr int kNotRunningExitCode = 3;
 
 const char kUsage[] =
-    "usage: vantoro-activation [--foreground | --stop]\n"
+    "usage: vantoro-activation [--foreground | --stop | --status]\n"
     "  (no option)   start the activation service in the background\n"
     "  --foreground  run the service in the foreground\n"
     "  --stop        stop the running service\n"
+    "  --status      print whether a service is running, and its process id\n"
+    "                (exit code 0: running, 3: not running, 1: cannot be told)\n"
     "  --version     print the version\n";
 
 // Where a service started in the background reports that it is ready ("1") or why it is not.
@@ -217,24 +227,33 @@
   return 1;
 }
 
+// The activator's reference as the service published it, or nullopt when none is published. A
+// service that was killed leaves its reference behind, so one that is there proves nothing yet.
+Result<std::optional<std::vector<uint8_t>>> PublishedReference() {
+  Result<protocol::RuntimeFiles> files = protocol::ServiceRuntimeFiles();
+  if (!files) return files.error();
+  Result<std::optional<std::string>> text = protocol::ReadSmallFile(files.value().reference, 64 * 1024);
+  if (!text) return text.error();
+  if (!text.value()) return std::optional<std::vector<uint8_t>>();
+  std::vector<uint8_t> bytes;
+  if (!MarshalledReferenceFromText(text.value()->substr(0, text.value()->find('\n')), &bytes))
+    return MakeError(E_FAIL, files.value().reference + " holds no object reference");
+  return std::optional<std::vector<uint8_t>>(std::move(bytes));
+}
+
 int StopService() {
-  Result<protocol::RuntimeFiles> files = protocol::ServiceRuntimeFiles();
-  if (!files) return Refuse(files.error().message);
-  Result<std::optional<std::string>> text = protocol::ReadSmallFile(files.value().reference, 64 * 1024);
-  if (!text) return Refuse(text.error().message);
-  if (!text.value()) {
+  Result<std::optional<std::vector<uint8_t>>> reference = PublishedReference();
+  if (!reference) return Refuse(reference.error().message);
+  if (!reference.value()) {
     std::fputs("vantoro-activation: no service is running\n", stderr);
     return 0;
   }
-  std::vector<uint8_t> bytes;
-  if (!MarshalledReferenceFromText(text.value()->substr(0, text.value()->find('\n')), &bytes))
-    return Refuse(files.value().reference + " holds no object reference");
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(hr)) return Refuse("cannot make the apartment: " + HResultHex(hr));
   int exitCode = 0;
   {
     ComPtr<IDispatch> activator;
-    hr = CoUnmarshalInterface(bytes, IID_IDispatch, activator.put_void());
+    hr = CoUnmarshalInterface(*reference.value(), IID_IDispatch, activator.put_void());
     if (FAILED(hr)) {
       std::fputs("vantoro-activation: no service is running\n", stderr);
     } else {
@@ -264,15 +283,57 @@
   return exitCode;
 }
 
+int PrintNotRunning() {
+  std::fputs("not running\n", stdout);
+  return kNotRunningExitCode;
+}
+
+// Asks the service itself for its process id, so a reference left behind by a killed service does
+// not count as a running one. Neither starts nor stops anything.
+int ShowStatus() {
+  Result<std::optional<std::vector<uint8_t>>> reference = PublishedReference();
+  if (!reference) return Refuse(reference.error().message);
+  if (!reference.value()) return PrintNotRunning();
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) return Refuse("cannot make the apartment: " + HResultHex(hr));
+  CoSetCallTimeout(std::min(CoGetCallTimeout(), kStatusWaitMs));
+  int exitCode = 0;
+  {
+    ComPtr<IDispatch> service;
+    hr = CoUnmarshalInterface(*reference.value(), IID_IDispatch, service.put_void());
+    if (FAILED(hr)) {
+      exitCode = PrintNotRunning();
+    } else {
+      VARIANT pid;
+      VariantInit(&pid);
+      hr = protocol::DispCall().Invoke(service.get(), protocol::Activator::kProcessId, &pid);
+      if (FAILED(hr)) {
+        exitCode = Refuse("the service does not answer: " + HResultHex(hr));
+      } else if (pid.vt != VT_I4) {
+        exitCode = Refuse("the service gave no process id");
+      } else {
+        std::printf("running, process id %d\n", static_cast<int>(pid.lVal));
+      }
+      VariantClear(&pid);
+    }
+  }
+  CoUninitialize();
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   settings::ToolCommandLine line("vantoro-activation", kUsage);
-  bool foreground = false, stop = false;
+  bool foreground = false, stop = false, status = false;
   line.app().add_flag("--foreground", foreground);
   line.app().add_flag("--stop", stop);
+  line.app().add_flag("--status", status);
   if (std::optional<int> done = line.Parse(argc, argv, std::cout, std::cerr)) return *done;
   if (foreground && stop) return line.Refuse("--foreground and --stop exclude each other", std::cerr);
+  if (status && (foreground || stop))
+    return line.Refuse("--status excludes --foreground and --stop", std::cerr);
+  if (status) return ShowStatus();
   if (stop) return StopService();
   if (foreground) return RunService();
   return StartInBackground();
